The shape browser rule tests leave parts of the rules unpinned. The template group is not checked directly, only the file name is. No title with an ordinary hyphen and no spaced dash is tried. The second-flange test uses a WRF section alone, so it cannot show that other families ignore those values. Nothing follows the gap given by a table title into the text of a property report. Please cover these cases, with failures naming the code or title concerned, so that a regression is caught and easy to place. All present expectations must stay, and the program itself must not change.

The opening comment of this test file says that each test walks a table of cases and tags any failure with its input. That is not true of the heading test or the second-flange test. The heading test is three separate EXPECT_EQ lines, and the second-flange test is a single one, and none of these carries a tag. The shape makes it awkward to add cases, which is probably part of why some obvious ones are missing. I want to fill those cases in and make the comment accurate at the same time.

The template test compares reportTemplateFile with a full file name for each code. The rules also offer reportTemplateGroup, which gives the family group on its own and is empty for a code without a template. The file name is that group followed by "_RPT.HTM". I can therefore check the group from the same table, by adding the ending to it and comparing the result with the expected name. For "w" the expected name is the bare "_RPT.HTM", so the group has to be empty. A second table of groups would only repeat the first one and could drift from it.

The heading test has a subtler gap. The rule cuts the title after the first " - ", that is, a dash with a space on each side, but the test's comment speaks only of the first dash. None of the three present titles separates the two readings. "W - Wide-Flange Shapes" has its spaced dash before its hyphen, "L - Angles - Equal" has spaced dashes alone, and "Pipe & Tube" has no dash at all. A version that cut at any hyphen and trimmed the remainder would pass all three.

Two more titles settle that. "Wide-Flange Shapes" has a hyphen but no spaced dash, so the heading is the whole title, "WIDE-FLANGE SHAPES"; a cut at the hyphen would give "FLANGE SHAPES". "Wide-Flange - Heavy" has the hyphen first, and the heading is "HEAVY", where the wrong reading would give "FLANGE - HEAVY". I put all five titles in one table, keep the three existing expectations exactly, and reword the comment so that it says which dash splits the title.

The second-flange test sets b1 to 250 and sx2 to 2500000 and checks that a WRF section shows "250|2.50E+6". That proves the fields can be filled, but not that the shape code is what decides it. If the fill went by whether the values are non-zero, or ignored the code altogether, this test would still pass. The rule is that b1 and Sx2 are filled for WRF sections only, so the useful counterexample is another code carrying the same values.

I keep the two values fixed and let only the shape code vary. With the present lines, the single WRF case gives "250|2.50E+6" and no other code is tried. With the new table, WRF still expects exactly that text, while W, WWF, WT, LE and the empty code each expect "{b1}|{Sx2}" unchanged. Since the section is the same in each pass, a failure for any code but WRF can only come from how the code is treated, and the tag says which code it was. The empty code is worth having because it is what a default ReportValues holds.

The last gap lies between two rules. memberGapRule returns a kind and a number, while the report prints whatever memberGap its values hold. A unit check on either side says little about whether the two fit together, so I add a test that reads a title, applies the resulting rule to a ReportValues and compares the finished text. The Fixed kind copies rule.gap, the PerSection kind takes steel::perSectionGap, and the Unchanged kind leaves the value alone. The browser probably applies the rule in much the same way, but that code has its own paths and this test does not claim to cover them.

The numbers have to keep the outcomes apart. The section has d at 200 and b at 75, so its own gap d - 2b is 50, and the gap held beforehand is 14. "LE - Double Angles 8 Gap" then shows "200|8", and the "c=d" title shows "200|50". The plain wide-flange title shows "200|14", which can only come from the earlier value. "CBB - Gap unknown" shows "200|0", which matters because it must replace the 14 rather than keep it. Each case builds fresh values, so no gap leaks from one title to the next.

I keep every new number in the gap test whole. How a fractional d or gap is rounded in the report is a separate question that I would have to check first, and guessing at it here would be wrong. The shape code in that test stays W, because the check concerns the title's gap and not the family. Most expected texts are the placeholders themselves or whole numbers, so the decimal separator matters only for the 12345.68, 1.23E+8 and 2.50E+6 that are already expected today.

Little else has to change. The gap test calls steel::perSectionGap, so I include steel/MemberGap.h directly instead of relying on another header to bring it in, and I include <utility> for std::pair, which the tables use. The opening comment now mentions the gap that a title gives, and says that tests with several cases walk a table. No rule, format or report text in the program is touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the shape browser rules that map a shape code to its report template file and a table
- * title to its printed heading and member-gap rule. It also checks how section values fill report
- * placeholders. Each test walks a table of cases and tags any failure with its input.
+ * title to its printed heading and member-gap rule. It also checks how section values, and the gap
+ * that a title gives, fill report placeholders. A test with several cases walks a table of them and
+ * tags any failure with its input.
  */
 #include "shape_browser/BrowserRules.h"
 
 #include "platform/text/NumberFormat.h"
+#include "steel/MemberGap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace shape_browser;
 
@@ -23,16 +27,28 @@
         {"LS", "LS_RPT.HTM"},   {"WRF", "WRF_RPT.HTM"}, {"WT", "WT_RPT.HTM"},   {"WWT", "WWT_RPT.HTM"},
         {"L", "L_RPT.HTM"},     {"MT", "_RPT.HTM"},     {"", "_RPT.HTM"},       {"w", "_RPT.HTM"},
     };
-    for (const auto& [code, file] : cases)
-        EXPECT_EQ(reportTemplateFile(QString::fromLatin1(code)), QString::fromLatin1(file)) << code;
+    for (const auto& [code, file] : cases) {
+        const QString shapeCode = QString::fromLatin1(code);
+        const QString expected = QString::fromLatin1(file);
+        EXPECT_EQ(reportTemplateFile(shapeCode), expected) << code;
+        // The file name is the group plus the ending, so the group of an unlisted code is empty.
+        const QString fromGroup = reportTemplateGroup(shapeCode) + QStringLiteral("_RPT.HTM");
+        EXPECT_EQ(fromGroup, expected) << code;
+    }
 }
 
 TEST(TableTitle, TakesTheTextAfterTheFirstDashInCapitals) {
-    EXPECT_EQ(tableTitleText(QStringLiteral("W - Wide-Flange Shapes")), QStringLiteral("WIDE-FLANGE SHAPES"));
-    // Only the first dash splits the title, so later dashes stay in the heading; a title with no
-    // dash is capitalised whole.
-    EXPECT_EQ(tableTitleText(QStringLiteral("L - Angles - Equal")), QStringLiteral("ANGLES - EQUAL"));
-    EXPECT_EQ(tableTitleText(QStringLiteral("Pipe & Tube")), QStringLiteral("PIPE & TUBE"));
+    // Only the first dash with a space on each side splits the title, so later dashes stay in the
+    // heading and a plain hyphen never splits it. A title with no such dash is capitalised whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"W - Wide-Flange Shapes", "WIDE-FLANGE SHAPES"},
+        {"L - Angles - Equal", "ANGLES - EQUAL"},
+        {"Pipe & Tube", "PIPE & TUBE"},
+        {"Wide-Flange Shapes", "WIDE-FLANGE SHAPES"},
+        {"Wide-Flange - Heavy", "HEAVY"},
+    };
+    for (const auto& [title, heading] : cases)
+        EXPECT_EQ(tableTitleText(QString::fromLatin1(title)), QString::fromLatin1(heading)) << title;
 }
 
 TEST(MemberGap, ComesFromTheTitle) {
@@ -87,9 +103,39 @@
 
 TEST(PropertyReport, FillsTheSecondFlangeOfWeldedReducedFlangeSections) {
     ReportValues v;
-    v.shapeCode = QStringLiteral("WRF");
     v.section.b1 = 250;
     v.sx2 = 2500000;
-    // For WRF the second-flange fields are filled; Sx2 2500000 shows as 2.50E+6.
-    EXPECT_EQ(applied(v, QStringLiteral("{b1}|{Sx2}")), QStringLiteral("250|2.50E+6"));
+    // For WRF the second-flange fields are filled; Sx2 2500000 shows as 2.50E+6. Any other code
+    // leaves them as written, even though the section carries the same values.
+    const std::pair<const char*, const char*> cases[] = {
+        {"WRF", "250|2.50E+6"}, {"W", "{b1}|{Sx2}"},  {"WWF", "{b1}|{Sx2}"},
+        {"WT", "{b1}|{Sx2}"},   {"LE", "{b1}|{Sx2}"}, {"", "{b1}|{Sx2}"},
+    };
+    for (const auto& [code, shown] : cases) {
+        v.shapeCode = QString::fromLatin1(code);
+        EXPECT_EQ(applied(v, QStringLiteral("{b1}|{Sx2}")), QString::fromLatin1(shown)) << code;
+    }
 }
+
+TEST(PropertyReport, ShowsTheGapThatTheTableTitleGives) {
+    // With d 200 and b 75 the section's own gap d - 2b is 50. The gap held before the title is read
+    // is 14, so 14 shows only for a title that leaves the gap unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LE - Double Angles 8 Gap", "200|8"},
+        {"LS - 20 Gap", "200|20"},
+        {"CBB - Gap unknown", "200|0"},
+        {"CTT - Channels toe to toe c=d", "200|50"},
+        {"W - Wide-Flange Shapes", "200|14"},
+    };
+    for (const auto& [title, shown] : cases) {
+        ReportValues v;
+        v.shapeCode = QStringLiteral("W");
+        v.section.d = 200;
+        v.section.b = 75;
+        v.memberGap = 14;
+        const GapRule rule = memberGapRule(QString::fromLatin1(title));
+        if (rule.kind == GapRule::Kind::Fixed) v.memberGap = rule.gap;
+        if (rule.kind == GapRule::Kind::PerSection) v.memberGap = steel::perSectionGap(v.section);
+        EXPECT_EQ(applied(v, QStringLiteral("{d}|{g}")), QString::fromLatin1(shown)) << title;
+    }
+}
